packSheet gives every frame its own area in the atlas, even when several frames hold exactly the same kept pixels. Animation frames that repeat, or one picture at different places in its source, therefore take up texture space more than once and can even make a sheet fail to fit in maxSize. Frames with identical kept pixels should share one stored area, with the same position and rotation, while each keeps its own name, trim and source size. Sheets without such copies should come out as they do now, with or without rotation allowed.

Today the packing works directly on SheetFrame. tryPack creates one stbrp_rect per frame, with the trimmed size plus kMargin on both sides, and writes the resulting x and y back into that frame. packSmallest adds up the area of the same list, and packSheet draws every frame with placeWithExtrusion. Nothing on that path compares pixels, so two frames with identical kept pixels get two rectangles, two drawn blocks and two rings.

Trimming makes such copies more likely than they first appear. When a small picture moves across a larger transparent source, each trimmed frame keeps the same pixels and only trim.x and trim.y differ. Those differences belong to the frame's own description and do not affect what the atlas has to store. One atlas area can therefore serve all of these frames, provided each frame still carries its own trim and source size.

Take two frames, a.png and b.png, whose kept pixels are the same 10 x 20 picture at different places in a 64 x 64 source. Under the present lines each asks for 12 x 22, so area is 528. Width 16 is the narrowest choice, and its height starts at 48, because 528 / 16 gives 33 rows and the sides go in steps of 16. The two rectangles stack to 44 rows, so the atlas becomes 16 x 48.

Under the new lines there is one distinct block, so area is 264. At width 16 the height starts at 32, since minH is 22 and 264 / 16 gives only 17 rows. The single 12 x 22 rectangle fits, and the atlas becomes 16 x 32. Both frames receive the same x and y, while their names and trim corners still differ.

The second example is about fitting at all. Two identical 28 x 28 frames each ask for 30 x 30, and with maxSize at 32 they cannot both be placed, so packSheet returns false. With shared storage, one 30 x 30 rectangle fits in a 32 x 32 atlas and the call succeeds. That is a difference a caller can notice, and it is a wanted one, because the sheet never needed the second copy.

I introduce a small Block struct for the packing step: the index of the first frame with those pixels, the stored width and height, the position and the rotation flag. tryPack and packSmallest then take blocks instead of frames. The other option is to keep SheetFrame in those functions and skip the duplicates by index, but then the area sum, the rectangle list and the drawing loop would all need the same skip rule. Forgetting it in one of them would give a wrong area or a wasted rectangle.

Block also removes some awkwardness. At present the swap of trim.w and trim.h for a rotated frame is written out in both tryPack and packSmallest. If a block holds its stored size, the swap happens once, when packSheet builds the turned layout. That layout is also cheaper to make: it is now a copy of the whole frame vector, pixels included, and it becomes a copy of a few integers per block.

To find the copies I use a std::map whose keys are pointers to the frames' pixels, ordered by width, then height, then the rgba bytes. Comparing all pairs would be simpler, but it grows with the square of the frame count. A hash would still need a full comparison to be safe against collisions. Ordered comparison mostly stops at the first differing byte, and it treats two pictures as equal only when they really are.

The comparison is deliberately exact. Two frames that look the same but differ in the colour of a pixel with zero alpha stay separate, because merging them would change the bytes one of them gets back. Width and height have to be part of the ordering as well: a 2 x 8 and a 4 x 4 picture of one flat colour have the same rgba vector, yet they are different blocks. I also do not look for mirrored or turned copies, since the only orientation a frame can record here is the rotated flag.

Rotation needs some care, because the flag now belongs to a shared area. The choice depends only on the stored sides, with h greater than w meaning turned, so all frames on one block agree on it by construction. The acceptance rule stays as it is: the turned layout wins only when the upright one failed or needs strictly more area. For the single 10 x 20 block, turning asks for 22 x 12 and leads to 32 x 16, which ties with 16 x 32, so the frames stay upright.

Sheets without copies must not change, and the order of the blocks takes care of that. The frames are already sorted by name, and distinctBlocks walks them in that order and appends a block at the first frame with new pixels. When all pixels differ, there is exactly one block per frame in the same order, so the packer receives the same rectangles and area has the same value. The candidate sizes and positions then come out as they do now.

After packing, packSheet draws each block once from the pixels of its first frame. It then walks all frames and copies x, y and rotated from the block that blockOf names. This replaces the loop that resets rotated at the start, because every frame gets its flag assigned before the frames move into out. The map keys point into frames, but the map lives only inside distinctBlocks, which does not modify the vector.

The property list should need no change. Its writer probably takes each frame's fields as they stand, so two entries simply name the same atlas rectangle with their own offsets. The tests already rebuild frames with extractFrame, which reads one FrameInfo at a time, so sharing should not matter there. What I still want to check is whether any existing test packs identical pictures and also demands that their areas do not overlap.

A new test should pack two frames with equal pixels at different source positions. It should expect equal x, y and rotated, different trim corners, and a correct rebuild of both sources through the property list. It should also cover a third frame that differs in one byte and must get its own area, and the maxSize 32 case with two 28 x 28 copies, which has to succeed. Running the first case with allowRotation on and a shape where turning wins would pin down the shared flag.

@@ -8,59 +8,93 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace imagekit {
 
 namespace {
 
 // Packs trimmed frames into one atlas, describes the result as a property list, and reads such
-// lists back to cut frames out again. packSheet searches for an atlas size, settles positions and
-// rotation flags in the frames, then draws the blocks; sheetPlistXml writes out those same fields.
+// lists back to cut frames out again. packSheet gathers the distinct pixel blocks of the frames,
+// searches for an atlas size that holds them, draws each block once and copies its position and
+// rotation flag into every frame that shows it; sheetPlistXml writes out those same fields.
 // On the way back, parseSheetPlist fills the records that extractFrame uses to undo rotation and
 // trimming. Frame sizes stay unrotated in both directions, so packing and extraction swap width
 // and height for a rotated frame.
 constexpr int kMargin = 1;  // pixels of extruded edge around every frame
 
-// Tries to place every frame in a W x H atlas; fills positions on success.
-bool tryPack(std::vector<SheetFrame>& frames, int width, int height) {
+// A rectangle of pixels that the atlas stores once, however many frames show it.
+struct Block {
+    size_t frame = 0;      // index of the first frame with these pixels
+    int w = 0, h = 0;      // stored size, sides already swapped when rotated
+    int x = 0, y = 0;      // atlas position, not counting the ring
+    bool rotated = false;  // stored turned 90 degrees clockwise
+};
+
+// Orders pictures by size, then by pixel bytes, so only exact copies count as equal.
+struct PixelsLess {
+    bool operator()(const Image* a, const Image* b) const {
+        return std::tie(a->width, a->height, a->rgba) < std::tie(b->width, b->height, b->rgba);
+    }
+};
+
+// Gathers the distinct blocks in frame order; blockOf[i] becomes the index of frame i's block.
+std::vector<Block> distinctBlocks(const std::vector<SheetFrame>& frames,
+                                  std::vector<size_t>& blockOf) {
+    std::vector<Block> blocks;
+    blockOf.clear();
+    // The keys point into frames, which stays unchanged while the map lives.
+    std::map<const Image*, size_t, PixelsLess> seen;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& f = frames[i];
+        auto [it, isNew] = seen.emplace(&f.pixels, blocks.size());
+        if (isNew) {
+            blocks.push_back({i, f.trim.w, f.trim.h, 0, 0, false});
+        }
+        blockOf.push_back(it->second);
+    }
+    return blocks;
+}
+
+// Tries to place every block in a W x H atlas; fills positions on success.
+bool tryPack(std::vector<Block>& blocks, int width, int height) {
     // With at least one node per pixel column, stb_rect_pack does not have to round widths up to
     // save nodes. The context points into this vector, so it must outlive the packing call.
     std::vector<stbrp_node> nodes(size_t(width) + 1);
     stbrp_context context;
     stbrp_init_target(&context, width, height, nodes.data(), int(nodes.size()));
-    std::vector<stbrp_rect> rects(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const auto& f = frames[i];
-        int w = f.rotated ? f.trim.h : f.trim.w;
-        int h = f.rotated ? f.trim.w : f.trim.h;
+    std::vector<stbrp_rect> rects(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
         rects[i].id = int(i);
         // The margin is reserved on both sides: a 10 x 20 frame asks for 12 x 22, which keeps the
         // rings of neighbours from overlapping.
-        rects[i].w = w + 2 * kMargin;
-        rects[i].h = h + 2 * kMargin;
+        rects[i].w = blocks[i].w + 2 * kMargin;
+        rects[i].h = blocks[i].h + 2 * kMargin;
     }
     if (!stbrp_pack_rects(&context, rects.data(), int(rects.size()))) {
         return false;
     }
     // Positions are written only after every rectangle fitted, so a failed attempt leaves the
-    // frames unchanged for the next size. Adding the margin makes x and y point at the block
+    // blocks unchanged for the next size. Adding the margin makes x and y point at the block
     // itself, not at its ring.
     for (const auto& r : rects) {
-        frames[size_t(r.id)].x = r.x + kMargin;
-        frames[size_t(r.id)].y = r.y + kMargin;
+        blocks[size_t(r.id)].x = r.x + kMargin;
+        blocks[size_t(r.id)].y = r.y + kMargin;
     }
     return true;
 }
 
-// Finds the smallest atlas (sides in steps of 16) that holds the frames.
-bool packSmallest(std::vector<SheetFrame>& frames, int maxSize, int& outW, int& outH) {
+// Finds the smallest atlas (sides in steps of 16) that holds the blocks.
+bool packSmallest(std::vector<Block>& blocks, int maxSize, int& outW, int& outH) {
     long long area = 0;
     int minW = 1, minH = 1;
-    for (const auto& f : frames) {
-        int w = (f.rotated ? f.trim.h : f.trim.w) + 2 * kMargin;
-        int h = (f.rotated ? f.trim.w : f.trim.h) + 2 * kMargin;
+    for (const auto& b : blocks) {
+        int w = b.w + 2 * kMargin;
+        int h = b.h + 2 * kMargin;
         area += (long long)w * h;
         minW = std::max(minW, w);
         minH = std::max(minH, h);
@@ -75,7 +109,7 @@
         // Starts at the lowest height whose area could hold the frames at this width. An area of
         // 1100 at width 32 needs 35 rows, which rounds up to 48.
         int h = std::max(roundUp(minH), roundUp(int((area + w - 1) / w)));
-        // Limits the search to sizes of at most twice the frame area plus 65536 pixels; the
+        // Limits the search to sizes of at most twice the block area plus 65536 pixels; the
         // constant leaves small sets enough room to try several shapes.
         for (; h <= maxSize && (long long)w * h <= area * 2 + 65536; h += 16) {
             candidates.push_back({w, h});
@@ -91,14 +125,14 @@
         return std::abs(a.w - a.h) < std::abs(b.w - b.h);
     });
     for (const auto& c : candidates) {
-        if (tryPack(frames, c.w, c.h)) {
+        if (tryPack(blocks, c.w, c.h)) {
             outW = c.w;
             outH = c.h;
             return true;
         }
     }
     // Fall back to the largest square for very uneven sets.
-    if (tryPack(frames, maxSize, maxSize)) {
+    if (tryPack(blocks, maxSize, maxSize)) {
         // maxSize is used as given here, so these sides need not be multiples of 16.
         outW = outH = maxSize;
         return true;
@@ -242,23 +276,26 @@
     std::sort(frames.begin(), frames.end(),
               [](const SheetFrame& a, const SheetFrame& b) { return a.name < b.name; });
     int width = 0, height = 0;
-    for (auto& f : frames) {
-        f.rotated = false;
-    }
-    bool packed = packSmallest(frames, options.maxSize, width, height);
+    // Frames with identical pixels share one block, so only the distinct ones need room.
+    std::vector<size_t> blockOf;
+    std::vector<Block> blocks = distinctBlocks(frames, blockOf);
+    bool packed = packSmallest(blocks, options.maxSize, width, height);
     if (options.allowRotation) {
-        // Storing every tall frame on its side often packs tighter; keep it when it does.
-        std::vector<SheetFrame> turned = frames;
-        for (auto& f : turned) {
-            // A 10 x 30 frame is stored as 30 x 10; square and wide frames stay upright.
-            f.rotated = f.trim.h > f.trim.w;
+        // Storing every tall block on its side often packs tighter; keep it when it does.
+        std::vector<Block> turned = blocks;
+        for (auto& b : turned) {
+            // A 10 x 30 block is stored as 30 x 10; square and wide blocks stay upright.
+            if (b.h > b.w) {
+                std::swap(b.w, b.h);
+                b.rotated = true;
+            }
         }
         int tw = 0, th = 0;
         // The turned layout is taken when the upright one failed or needs strictly more area; a
         // tie keeps the frames unrotated.
         if (packSmallest(turned, options.maxSize, tw, th) &&
             (!packed || (long long)tw * th < (long long)width * height)) {
-            frames = std::move(turned);
+            blocks = std::move(turned);
             width = tw;
             height = th;
             packed = true;
@@ -270,8 +307,16 @@
         return false;
     }
     out.atlas = Image(width, height);
-    for (const auto& f : frames) {
-        placeWithExtrusion(out.atlas, f.rotated ? rotateClockwise(f.pixels) : f.pixels, f.x, f.y);
+    for (const auto& b : blocks) {
+        const Image& pixels = frames[b.frame].pixels;
+        placeWithExtrusion(out.atlas, b.rotated ? rotateClockwise(pixels) : pixels, b.x, b.y);
+    }
+    // Sharing frames get the same position and rotation; name, trim and source size stay their own.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Block& b = blocks[blockOf[i]];
+        frames[i].x = b.x;
+        frames[i].y = b.y;
+        frames[i].rotated = b.rotated;
     }
     out.frames = std::move(frames);
     return true;
